The metafile player fuzz target compares what the file functions answer, but it does not look at the files they produce. A call that reports success without writing a document passes, and so does a refused PDF that leaves a half-written file or damages one that was there before. The target should check that a reported PNG or PDF really is one, and that a refused PDF leaves its output name as it was. Users rely on both when printing.

The share of inputs that goes through files writes the bytes to `page` and then works with the fixed names `png` and `pdf_file`. The checks on `printed` compare the answer with `error.empty()` and with `played`, allowing for a refusal by cairo. None of that reads `pdf_file`. The names are static, so whatever one input writes can still be there for the next one, and even a human looking into the scratch folder could not tell which input made a file.

The gap matters because `play_pages` makes a promise about its output. It writes under a temporary name and renames at the end, and on failure it leaves no new file while an existing one stays as it was. Damaged metafiles are exactly the inputs that exercise this failure path, so this target is a good place to hold the function to it.

I want both halves of that promise tested: a free name stays free, and an occupied name keeps its content. One input can only start from one of these states, so I choose by size. Among the sizes divisible by 16, those divisible by 32 find an earlier file and the others find none. This keeps each input reproducible, which a counter or a random choice would not, and it needs no second run of the player. Clearing both names first also means that a PNG or PDF found afterwards comes from this input.

Take a 32-byte input that the player refuses. Under the present lines, `printed` is false and `error` holds a reason, so the checks pass whatever has happened to `pdf_file`. Under the new lines, `pdf_file` holds `kEarlierFile` before the call and must read back as the same text. A refused 48-byte input starts with no file, and `file_start` must return `kNoFile`. If `play_pages` answered true with an empty `error` for a playable file but wrote nothing, the present checks would accept it, while the new one fails because the start is not `%PDF-`.

Reading at most 64 bytes is enough for the signatures, and it is longer than the planted text, so bytes appended to the earlier file show up as well. An empty file left behind reads as an empty string, which differs from `kNoFile`, so it is caught too. I compare signatures rather than parse the documents, because a parser would bring its own failures into the target. The failure message passes the start through `escaped`, since a PNG signature contains unprintable bytes.

For the PNG I check the success case only. The promise about failed output is written for `play_pages`; `render_page_file` probably behaves the same way, but nothing states it, and a fuzz check should not invent a contract. Both file checks go after the existing agreement checks, so a disagreement about the answer is still reported first. The comment at the top has to mention the new property. To confirm that the checks work, one should try a playable page and a refused page at both kinds of size.

@@ -5,18 +5,45 @@
 // file to a PNG at the same 4 dots per inch and to a PDF. Every way must agree on whether the
 // player takes the file; the file functions may also refuse a page that cairo cannot draw
 // ("cannot draw the page: ..."), which a page made up to be drawn at an extreme scale can be.
+// A PNG or PDF reported as written must be there and start as its format does; a refused PDF
+// must leave its name as it was: without a file, or with the earlier file untouched.
 //
 // The PDF is not drawn in memory on the fonts kept across inputs: cairo's PDF surface then
 // loses a few of its objects now and then (about one page in a hundred over a long run).
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "play_support.h"
 #include "platform/render/render.h"
+
+namespace {
+
+constexpr std::string_view kEarlierFile = "a file of an earlier print-out";
+constexpr std::string_view kNoFile = "no file";
+
+// Clears an output name of what the last input left; with `earlier`, puts a known file there.
+void prepare_output(const std::string& path, bool earlier) {
+  std::filesystem::remove(path);
+  if (earlier) koru2::fuzz::write_bytes(path, kEarlierFile);
+}
+
+// The first 64 bytes of a file (all of a shorter one), or kNoFile when it cannot be opened.
+std::string file_start(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string(kNoFile);
+  std::string start(64, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return -1;
@@ -30,6 +57,9 @@
   static const std::string png = koru2::fuzz::scratch_file("page.png");
   static const std::string pdf_file = koru2::fuzz::scratch_file("page.pdf");
   koru2::fuzz::write_bytes(page, bytes);
+  const bool earlier = size % 32 == 0;  // every other size finds a file under the output names
+  prepare_output(png, earlier);
+  prepare_output(pdf_file, earlier);
   std::string error;
   bool drawn, printed;
   {
@@ -48,5 +78,12 @@
   KORU2_FUZZ_CHECK(printed == error.empty(), "play_pages answered " + std::to_string(printed) + ": " + error);
   KORU2_FUZZ_CHECK(printed == played || koru2::fuzz::cairo_refused(error),
                    "in memory: " + why + ", play_pages: " + error + ", PNG: " + png_error);
+
+  const std::string png_start = file_start(png);
+  KORU2_FUZZ_CHECK(!drawn || png_start.starts_with("\x89PNG\r\n\x1A\n"),
+                   "render_page_file left: " + koru2::fuzz::escaped(png_start));
+  const std::string pdf_start = file_start(pdf_file);
+  KORU2_FUZZ_CHECK(printed ? pdf_start.starts_with("%PDF-") : pdf_start == (earlier ? kEarlierFile : kNoFile),
+                   "play_pages left: " + koru2::fuzz::escaped(pdf_start) + ", error: " + error);
   return 0;
 }
